The scripted hook test checks caption, text and flags of recorded message boxes, but not their owner, and it calls AfxMessageBox only without flags. Extend it to cover the owner and explicitly passed AfxMessageBox flags, so that losing either on the way is noticed.

The test calls `AfxMessageBox(L"Done.")`, expects four records, and reads `caption`, `text` and `flags` from them. `RecordedMessage` also has an `owner` field, and nothing compares it here. The only `AfxMessageBox` call relies on the default `MB_OK`, whose value is 0. If the short form dropped its second argument and always passed `MB_OK`, `messages[3].flags` would still be `MB_OK` and the test would still pass. In the same way, a `MessageBox` that replaced its owner with `nullptr` would go unnoticed.

I add two calls after the existing ones, because the records at indices 0 to 3 then keep their positions and their checks stay as they are. Only the expected count changes, from 4 to 6. Adding flags to the "Done." call would take fewer lines, but it would give up the check that the short form defaults to `MB_OK`. A separate test would need its own `ScriptedUi` and application name, while this one already has both in place.

For the short form I combine `MB_YESNOCANCEL`, `MB_ICONQUESTION` and `MB_DEFBUTTON2`, so that the button, icon and default bits are all nonzero. The values 0x3, 0x20 and 0x100 make 0x123, and the record has to hold exactly that. With no answer queued, the scripted hook answers with the first button, not the default one, so this call returns `IDYES` although `MB_DEFBUTTON2` points at No. If the flags were lost, the answer would be `IDOK` and the recorded flags 0, so both checks would fail.

For the owner I pass a local `QWidget` to `MessageBox` and compare its address with the one in the last record. Both short-form records must hold `nullptr`, since `AfxMessageBox` is declared as having no owner. The last box also has its own caption, "Notice", which must not be replaced by the application name "Inspector" set earlier. The widget is never shown and stays alive until the comparison is done.

@@ -136,14 +136,29 @@
     // record shows. The name must be set before the call.
     SetApplicationName(L"Inspector");
     EXPECT_EQ(IDOK, AfxMessageBox(L"Done."));
+    // Flags given to the short form count as well. The unscripted answer is the first button, Yes,
+    // even though MB_DEFBUTTON2 makes No the default.
+    EXPECT_EQ(IDYES, AfxMessageBox(L"Close without saving?", MB_YESNOCANCEL | MB_ICONQUESTION | MB_DEFBUTTON2));
+    QWidget owner;
+    EXPECT_EQ(IDOK, MessageBox(&owner, L"Print the report?", L"Notice", MB_OKCANCEL));
 
     const std::vector<RecordedMessage> messages = ui.Messages();
-    ASSERT_EQ(4u, messages.size());
+    ASSERT_EQ(6u, messages.size());
     EXPECT_EQ(CString(L"Caution"), messages[0].caption);
     EXPECT_EQ(CString(L"Delete the inspection?"), messages[0].text);
     EXPECT_EQ(MB_YESNO | MB_ICONEXCLAMATION, messages[0].flags);
     EXPECT_EQ(CString(L"Inspector"), messages[3].caption);
     EXPECT_EQ(MB_OK, messages[3].flags);
+    EXPECT_EQ(nullptr, messages[3].owner);
+    EXPECT_EQ(CString(L"Inspector"), messages[4].caption);
+    EXPECT_EQ(CString(L"Close without saving?"), messages[4].text);
+    EXPECT_EQ(MB_YESNOCANCEL | MB_ICONQUESTION | MB_DEFBUTTON2, messages[4].flags);
+    EXPECT_EQ(nullptr, messages[4].owner);
+    // The full form keeps the caller's owner, and its own caption wins over the application name.
+    EXPECT_EQ(&owner, messages[5].owner);
+    EXPECT_EQ(CString(L"Notice"), messages[5].caption);
+    EXPECT_EQ(CString(L"Print the report?"), messages[5].text);
+    EXPECT_EQ(MB_OKCANCEL, messages[5].flags);
 }
 
 TEST(MessageBoxHook, ScriptedHookPutsTheEarlierHookBack)
